The editor colours each line by how the reader takes it, but nothing on the page says what a colour means, so someone who sees an oddly coloured line has to guess. While the colouring is on, resting the mouse on a line that is not blank should show a short tooltip naming what the line is read as, including when it is read as nothing.

The highlighter can already get a reading for every line from `m_cache`, and its `LineRole` says exactly what the user wants to know: store, date, item, discount, comment and so on. Today that role reaches the user only as colours and text styles. `eventFilter` does receive the events of the page, but apart from the branch that ends in `recolourAll()` it hands them to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore passes through without the reading being consulted.

The filter is the natural place for this. It already watches the viewport through `m_page`, and both `m_cache` and `m_enabled` are at hand, so no new connection or subclass hook is needed. Setting a tooltip property on the widget would not work well, because one fixed string cannot follow the line under the pointer. I could also tell the pieces of an item line apart, such as category and amount, but the role of the whole line answers the main question and keeps the text short. The wording goes through `ReadingHighlighter::tr`, in a switch over `LineRole` without a default, so that compilers which warn about unhandled enumerators can point out a role added later. A blank line has no colour to explain and gives an empty string.

The delicate part is finding the line. `cursorForPosition` returns the nearest cursor, so a point in the empty area below a short text still yields the last line. I therefore take `cursorRect` for that cursor, widen it to the full width of the page, and show a tooltip only if the rectangle contains the pointer. With a wrapped line, the rectangle covers just the visual row under the pointer, which is enough. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that row and does not linger over a neighbour with another role.

Take a page 300 pixels wide whose only line occupies y from 4 to 19 and is read as `LineRole::Unread`. With the pointer at (50, 10), the filter now returns false and no reading is shown. With the new branch, the rectangle contains the point, "Not read as anything" appears and the filter returns true. With the pointer at (50, 200), the cursor is still on that line but the rectangle does not contain the point, so the event goes on to `QObject::eventFilter` as before. A blank line ends the same way, because its text is empty.

The input form switches the highlighter with `setEnabled`. When it is off there are no colours to explain, so the branch also requires `m_enabled`. If the editor has a general tooltip of its own, the line's text would take precedence over it; that is probably not the case, but it should be checked. A test should send a `QHelpEvent` to the viewport over an unread line, over a blank line and below the text, then repeat the first with highlighting off, and compare `QToolTip::text()` after clearing any earlier tooltip.

@@ -11,9 +11,11 @@
 #include "tallyra/editor/ReceiptEditor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tallyra {
 
@@ -21,6 +23,24 @@
 
 // A block's user state once its colours match its reading.
 constexpr int Coloured = 1;
+
+// What a line is read as, in words; empty for a blank line, which has no colour to explain.
+QString roleText(LineRole role)
+{
+    switch (role) {
+    case LineRole::Unread: return ReadingHighlighter::tr("Not read as anything");
+    case LineRole::Store: return ReadingHighlighter::tr("Store");
+    case LineRole::Date: return ReadingHighlighter::tr("Date");
+    case LineRole::Time: return ReadingHighlighter::tr("Time");
+    case LineRole::Item: return ReadingHighlighter::tr("Item");
+    case LineRole::Discount: return ReadingHighlighter::tr("Discount");
+    case LineRole::Income: return ReadingHighlighter::tr("Income");
+    case LineRole::Comment: return ReadingHighlighter::tr("Comment");
+    case LineRole::CarryOver: return ReadingHighlighter::tr("Carry-over");
+    case LineRole::Blank: break;
+    }
+    return {};
+}
 
 // The foreground is always set, bold only when asked, and italic is set either way.
 QTextCharFormat colour(const QColor& c, bool bold = false, bool italic = false)
@@ -74,6 +94,22 @@
         if (colours != m_colours) {
             m_colours = colours;
             recolourAll();
+        }
+    }
+    // Resting the pointer on a line tells in words what its colour means.
+    if (event->type() == QEvent::ToolTip && watched == m_page && m_enabled) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_editor->cursorForPosition(help->pos());
+        QRect row = m_editor->cursorRect(cursor);
+        row.setLeft(0);
+        row.setRight(m_page->width() - 1);
+        // Below the text the nearest cursor is still on the last line: nothing is told there.
+        if (row.contains(help->pos())) {
+            const QString text = roleText(m_cache.reading(cursor.blockNumber()).role);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_page, row);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
